After an update is installed, the default relaunch leaves a shell waiting for the old process to end, and that shell looks only once every 0.2 seconds. A process that quits a few milliseconds after the first look still costs the user almost the whole interval, with no program running. Make the new program start noticeably sooner when the old process ends within the first 0.2 seconds of waiting. A slow quit should keep today's steady rate of checks, so that the wait stays cheap, and the new program must still start only after the old process has gone.

The default relaunch connects a slot to `aboutToQuit`, and that slot starts a detached `/bin/sh`. The shell's script runs `kill -0` on the old process number, sleeps for 0.2 seconds while the process exists, and finally replaces itself with the new program through `exec`. The only thing that decides how soon the program appears after the old process ends is therefore the fixed pause in that loop.

The first check is almost certain to find the old process alive, because the shell is started from inside that process while it is still emitting `aboutToQuit`. So nearly every relaunch pays for at least one full pause, however little teardown is left. This is the only repeated work in the relaunch path, and it falls at a moment when the user sees no program at all, so this is where saving time is worthwhile.

The simplest remedy is to replace 0.2 with a much smaller number, but `sleep` is normally a separate executable, so each round starts a process. With a constant pause of 0.01 seconds, a program that takes several seconds to shut down would cause up to a hundred process starts per second. I prefer a short run of growing pauses followed by the present loop. A quick quit is then noticed early, and a slow one costs only a fixed handful of extra rounds. Blocking on a pipe that closes when the process dies would avoid polling, but it needs descriptor handling around `startDetached`, and any other child that inherited the descriptor could hold the relaunch up.

I choose the pauses 0.01, 0.02, 0.03, 0.04, 0.05 and 0.05, which add up to exactly 0.2 seconds. Leaving aside the time needed to start each `sleep`, the checks fall at 0, 0.01, 0.03, 0.06, 0.10, 0.15 and 0.20 seconds, and then every 0.2 seconds as they do now. Each moment at which the present loop checks is therefore still a moment at which the new script checks, so a slow quit loses nothing beyond the few milliseconds that the additional `sleep` processes take.

Suppose the old process ends 0.05 seconds after the shell's first check. The present script notices at 0.20 seconds, while the new one notices at 0.06. If the process ends after 0.5 seconds instead, both scripts notice at about 0.60, because by then both are in the steady loop.

The guarantee that the program starts only after the old process has gone must survive. The short pauses therefore sit in a `for` loop that merely breaks when `kill -0` fails, and the steady `while` loop follows it in every case. That loop tests the process again before `exec` is reached, so running out of short pauses can never start the program early. The price is one redundant `kill -0` after a break, which is negligible. The `for` loop also needs a shell variable. If the environment already exported a variable of the same name, the new program would inherit the changed value, so I give it the specific name `relaunch_pause`.

The script becomes too long to read inside the argument list, so it moves into a small function in the anonymous namespace, next to the explanation of its pauses. The remarks about `kill -0` and `exec` move there with it, while the comment at the connection keeps the part about `$0`, `$1` and `$2`. The process number and the program are still passed as arguments in the same order and never become script text. The comment at the top of the file also gains a sentence about the waiting shell.

The existing update tests install their own handler through `setRelaunchHandler`, so they probably never reach this shell. A test of the default path would need a helper application that calls `HVXUpdater::relaunch` and then quits. It should pin down that the program starts exactly once and not before the helper has ended, both for a helper that quits at once and for one that lingers beyond 0.2 seconds. I would avoid a tight bound on elapsed time, since a loaded machine can delay any `sleep`.

@@ -2,7 +2,9 @@
  * Starts update checks for one program and holds the settings shared by all updaters in the
  * process. A check takes a driver from the delegate or makes a basic one, stores it and hands it
  * the feed address; the stored driver then tells whether a check is still running. The static
- * functions read and write one shared Hooks object, which has no lock.
+ * functions read and write one shared Hooks object, which has no lock. Without a relaunch handler,
+ * a shell outlives this process, waits for its end and starts the program; it checks often at
+ * first, because most of the time the user waits for is spent there.
  */
 #include "HVXUpdater.h"
 
@@ -14,6 +16,28 @@
 #include "HVXUpdaterDelegate.h"
 
 namespace {
+
+// The script of the shell that waits for a process to end and then starts a program. It takes the
+// process number as $1 and the program as $2.
+QString relaunchScript() {
+    // kill -0 sends no signal and only tests whether the process exists; exec then replaces the
+    // shell with the program.
+    //
+    // The first check nearly always finds the process still quitting, so the first pauses are
+    // short and a quick quit is noticed early. They add up to one steady pause of 0.2 seconds:
+    // the later checks fall where they would without them, apart from the time it takes to start
+    // each sleep. A slow quit goes on at the steady pause, since every round starts a process.
+    //
+    // The second loop always runs its own check, so the program never starts merely because the
+    // short pauses are used up.
+    return QStringLiteral(
+        "for relaunch_pause in 0.01 0.02 0.03 0.04 0.05 0.05; do "
+        "kill -0 \"$1\" 2>/dev/null || break; "
+        "sleep \"$relaunch_pause\"; "
+        "done; "
+        "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; "
+        "exec \"$2\"");
+}
 
 struct Hooks {
     HVXUpdater::RelaunchHandler relaunch;
@@ -30,16 +54,15 @@
 // Starts the program once this process has ended, then asks the application to quit.
 void relaunchAfterQuit(const QString& program) {
     // Connected before quit is called, with the path copied because the slot runs later.
-    // "relaunch" fills the shell's $0, making the process number $1 and the program $2. kill -0
-    // sends no signal and only tests whether the process exists; exec then replaces the shell with
-    // the program.
+    // "relaunch" fills the shell's $0, making the process number $1 and the program $2, as
+    // relaunchScript() expects them.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [program] {
         // The waiting shell gets the process number and the program as arguments, never as text
         // of its script.
         QProcess::startDetached(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\""),
+             relaunchScript(),
              QStringLiteral("relaunch"), QString::number(QCoreApplication::applicationPid()),
              program});
     });
